The placeholder script writer in the element tag tests cannot tell a request for a field's value from a request to mark an item as chosen. Both end up in one record, and an item with an empty value gets the same placeholder as the field itself. A group or list that asked for the wrong kind could therefore go unnoticed. Let the tests see which kind was asked for, including for empty items. Also cover pages where several elements are updated together, so that text fields, groups, lists and check boxes are checked side by side. Placeholders expected today stay as they are.

CPlaceholderScriptWriter exists so that a test can read the placeholder in the committed page and then look at what the writer was asked. Its only answer is GetElementValueString, which appends name, item value and default to asked and returns the name, with a dash and the item value when there is one, between percent signs.

IScriptWriter has a second request, GetElementChoiceString, for marking an item of a list, check box group or radio group as chosen. It is not pure virtual: its default body calls GetElementValueString with the chosen attribute in the place of the default value. Because the test writer does not override it, a choice request arrives as a value request and leaves no trace of its origin.

Two things are lost this way. The record cannot show which method was called, so a radio group that wrongly asked for a value would leave the same entry in asked. The text is ambiguous as well when the item value is empty, because the conditional in GetElementValueString then drops the dash.

Take an option of the field country with an empty value that is selected at first. Under the present lines its choice request appends "country,,selected" to asked and returns %country%, exactly what a text box named country would get. With an override of its own, the same request returns %country-% and the entry goes into a separate list, while asked stays empty.

The text box city with the default Paris shows the other side. Its request goes to GetElementValueString before and after, so the entry is "city,,Paris" and the placeholder is %city%. I leave that method alone, and the expectations that depend on it keep their meaning.

I choose the form with an unconditional dash because it separates the empty case without touching any expected page. An item M of size still gives %size-M%, which the radio group test already compares. A new marker character for every choice would be more striking, but it would force me to rewrite expectations that are correct today. The price is that a value request and a choice request for a non-empty item read alike in the page, so the record has to tell them apart there.

For the record I prefer a second list, askedChoices, to a prefix inside asked. A prefix would change the format of the entry that the recorded-attribute test compares. Two lists also allow a direct statement that one kind of request did not happen, by comparing the other list with an empty QStringList. The order between the two kinds is lost, but no check here needs it.

The existing tests should use the new record at once. The recorded-attribute test can state that a text box makes no choice request. The radio group test can pin "size,S,", "size,M,checked" and "size,L,", which also shows that the chosen attribute is passed only for the selected item. I expect "checked" there because a group item is constructed with that default string, and its getter gives an empty text when the item is not chosen.

UpdatePage accepts one element, so a text box and a group cannot share a commit. I add an overload that takes a QList of CFormElement pointers and runs each of them through the same updater before the updater goes out of scope. The single-element form forwards to it, so present calls compile as before and there is one place that commits and checks the result. I pass the elements in page order, because whether CFileUpdater accepts positions in any order is a separate question that still has to be checked elsewhere.

Several elements on one page also mean several insertion points. Counting those by hand would be fragile, so a small fixture helper, RecordTag, finds the tag by its opening text and records the position of its closing ">". It is a void function, so it can use ASSERT_GE and stop before a missing tag turns into a huge unsigned offset. It suits tags that end in a plain ">", and its comment should say so, because a tag ending in "/>" takes its attributes in front of the slash.

The first new case puts a text box and a radio group on one page. The box needs an inserted value attribute, the item S has a recorded "checked", and L needs an insertion. The page shows all three edits, and the two lists must hold the city request and the size requests respectively. The second case uses two groups that both have an item M, with nothing chosen. It pins that the field name takes part in finding the place, and that the third part of each entry is empty.

The third case covers empty values with a list and a single check box together. The list options carry the default string "selected", so their entries can be compared exactly. For the single check box I only require that the entry starts with "agree,," and has something after it. The exact attribute word it passes is probably "checked", but I have not confirmed that, and the point of the case is the %agree-% in the page and the empty value record.

One more case calls GetValueString on the updater directly with an item value. It should give %size-M% and one entry in asked, with askedChoices empty. This matters because the text alone looks like a choice placeholder, so it is the case where only the record can show which request was made.

Finally, the comment above the writer says that it only answers value placeholders, and the comment on asked speaks of every request. Both become false and have to describe the two kinds. I leave updates without a script writer out of the item cases, because how an empty choice text is written into a tag is a different question from which request is made.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A script writer that only answers value placeholders ("%field%" or
-// "%field-item%") and records what it was asked.
+// A script writer that only answers placeholders and records what it was
+// asked: for a value "%field%" or "%field-item%", for the choice of an item
+// always "%field-item%", so that an item with an empty value gives "%field-%".
 class CPlaceholderScriptWriter : public IScriptWriter
 {
 public:
@@ -57,6 +58,15 @@
         asked.append(name + u',' + itemValue + u',' + defaultValue);
         return u'%' + name + (itemValue.isEmpty() ? QString() : u'-' + itemValue) + u'%';
     }
+    // The dash stays without an item value, so the choice of an empty item never reads like the
+    // value of its field. For other items the text is that of a value with an item, and the record
+    // tells the two apart.
+    QString GetElementChoiceString(const QString& name, const QString& itemValue,
+                                   const QString& chosenAttribute) override
+    {
+        askedChoices.append(name + u',' + itemValue + u',' + chosenAttribute);
+        return u'%' + name + u'-' + itemValue + u'%';
+    }
     int IncludeFormDataFolder(QString&) override { return 0; }
     int GenerateScript() override { return 0; }
     CKeyValueArray* GetDefaultValues() override { return nullptr; }
@@ -65,9 +75,12 @@
     int HandleCSSFileInclude(const QString&, QString&, bool) override { return 0; }
     bool IsPreviewWriter() override { return false; }
 
-    // One entry per request, in call order, with name, item value and default joined by commas. An
-    // empty part keeps its comma, as in "city,,Paris".
+    // One entry per value request, in call order, with name, item value and default joined by
+    // commas. An empty part keeps its comma, as in "city,,Paris".
     QStringList asked;
+    // The same for choice requests, with the chosen attribute last: "size,M,checked" for an item
+    // chosen at first and "size,S," for any other.
+    QStringList askedChoices;
 };
 
 class ElementTagUpdaterTest : public ::testing::Test
@@ -77,10 +90,18 @@
     // imported-form updater does, and gives the committed page.
     QString UpdatePage(CFormElement* element, const QString& page, IScriptWriter* writer)
     {
+        return UpdatePage(QList<CFormElement*>{element}, page, writer);
+    }
+
+    // The same for several elements of one page, given in page order: they
+    // share the updater, and their edits are committed together.
+    QString UpdatePage(const QList<CFormElement*>& elements, const QString& page, IScriptWriter* writer)
+    {
         CFileUpdater files;
         {
             CElementTagUpdater updater(&files, &m_parseInfo, writer);
-            element->UpdateValue(&updater);
+            for (CFormElement* element : elements)
+                element->UpdateValue(&updater);
         }
         QString result;
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
@@ -90,6 +111,18 @@
     }
 
     CElementParseInfoMap* Map() { return m_parseInfo.GetElementParseInfoMap(); }
+
+    // Records the first tag of the page that begins with the text given. New attributes go in front
+    // of its ">", so this is not for tags that end in "/>".
+    void RecordTag(const QString& page, const QString& tagBegin, const QString& name, const QString& item)
+    {
+        const qsizetype start = page.indexOf(tagBegin);
+        ASSERT_GE(start, 0) << tagBegin.toStdString();
+        const qsizetype close = page.indexOf(u'>', start);
+        ASSERT_GE(close, 0) << tagBegin.toStdString();
+        Map()->AddElementInfo(name, item, static_cast<quint32>(start), static_cast<quint32>(close + 1),
+                              static_cast<quint32>(close));
+    }
 
     // Declared first, so it is in place before the other members and the elements a test builds,
     // and is destroyed after them.
@@ -119,6 +152,7 @@
     // break up value="abc" and this comparison would fail.
     EXPECT_EQ(UpdatePage(&box, page, &m_writer), before + "value=\"%city%\" /></form>");
     EXPECT_EQ(m_writer.asked, QStringList{QStringLiteral("city,,Paris")});
+    EXPECT_EQ(m_writer.askedChoices, QStringList());
 }
 
 TEST_F(ElementTagUpdaterTest, MissingValueAttributeIsInsertedWhereTheTagTakesAttributes)
@@ -188,6 +222,11 @@
     EXPECT_EQ(UpdatePage(&sizes, page, &m_writer), "<input type='radio' name='size' value='S' %size-S% >"
                                                    "<input type='radio' name='size' value='M' %size-M%>"
                                                    "<input type='radio' name='size' value='L' %size-L% >");
+    // Items ask for a choice, and only the chosen one brings its attribute.
+    EXPECT_EQ(m_writer.askedChoices,
+              (QStringList{QStringLiteral("size,S,"), QStringLiteral("size,M,checked"),
+                           QStringLiteral("size,L,")}));
+    EXPECT_EQ(m_writer.asked, QStringList());
 }
 
 // Items of an imported page are marked through the real writer's choice
@@ -239,6 +278,100 @@
     }
 }
 
+TEST_F(ElementTagUpdaterTest, ValuesAndChoicesOfOnePageAreAskedForSeparately)
+{
+    const QString page = QStringLiteral("<input type='text' name='city'>"
+                                        "<input type='radio' name='size' value='S' checked>"
+                                        "<input type='radio' name='size' value='L'>");
+    CTextBox city;
+    city.SetName(QStringLiteral("city"));
+    city.SetDefaultValue(QStringLiteral("Paris"));
+    RecordTag(page, QStringLiteral("<input type='text'"), QStringLiteral("city"), QString());
+
+    CRadioGroup sizes;
+    sizes.SetName(QStringLiteral("size"));
+    CGroupItem* small = sizes.AddItem(1, QStringLiteral("Small"), QStringLiteral("S"));
+    sizes.AddItem(0, QStringLiteral("Large"), QStringLiteral("L"));
+    const auto checked = static_cast<quint32>(page.indexOf(QLatin1String("checked")));
+    small->SetValueOffsets(checked, checked + 7);
+    RecordTag(page, QStringLiteral("<input type='radio' name='size' value='L'"), QStringLiteral("size"),
+              QStringLiteral("L"));
+
+    EXPECT_EQ(UpdatePage({&city, &sizes}, page, &m_writer),
+              "<input type='text' name='city' value=\"%city%\" >"
+              "<input type='radio' name='size' value='S' %size-S%>"
+              "<input type='radio' name='size' value='L' %size-L% >");
+    EXPECT_EQ(m_writer.asked, QStringList{QStringLiteral("city,,Paris")});
+    EXPECT_EQ(m_writer.askedChoices,
+              (QStringList{QStringLiteral("size,S,checked"), QStringLiteral("size,L,")}));
+}
+
+TEST_F(ElementTagUpdaterTest, GroupsWithTheSameItemValueKeepTheirOwnPlaces)
+{
+    const QString page = QStringLiteral("<input type='radio' name='size' value='M'>"
+                                        "<input type='radio' name='fit' value='M'>");
+    CRadioGroup size;
+    size.SetName(QStringLiteral("size"));
+    size.AddItem(0, QStringLiteral("Medium"), QStringLiteral("M"));
+    CRadioGroup fit;
+    fit.SetName(QStringLiteral("fit"));
+    fit.AddItem(0, QStringLiteral("Regular"), QStringLiteral("M"));
+    RecordTag(page, QStringLiteral("<input type='radio' name='size'"), QStringLiteral("size"),
+              QStringLiteral("M"));
+    RecordTag(page, QStringLiteral("<input type='radio' name='fit'"), QStringLiteral("fit"),
+              QStringLiteral("M"));
+
+    EXPECT_EQ(UpdatePage({&size, &fit}, page, &m_writer),
+              "<input type='radio' name='size' value='M' %size-M% >"
+              "<input type='radio' name='fit' value='M' %fit-M% >");
+    // Nothing is chosen at first, so no request brings an attribute.
+    EXPECT_EQ(m_writer.askedChoices, (QStringList{QStringLiteral("size,M,"), QStringLiteral("fit,M,")}));
+}
+
+TEST_F(ElementTagUpdaterTest, AnEmptyItemIsAskedForAsAChoice)
+{
+    const QString page = QStringLiteral("<select name='country'><option value='' selected>-</option>"
+                                        "<option value='DE'>Germany</option></select>"
+                                        "<input type='checkbox' name='agree' value=''>");
+    CListBoxElement country;
+    country.SetName(QStringLiteral("country"));
+    CGroupItem* none = country.AddItem(1, QStringLiteral("-"), QString());
+    country.AddItem(0, QStringLiteral("Germany"), QStringLiteral("DE"));
+    const auto selected = static_cast<quint32>(page.indexOf(QLatin1String("selected")));
+    none->SetValueOffsets(selected, selected + 8);
+    RecordTag(page, QStringLiteral("<option value='DE'"), QStringLiteral("country"), QStringLiteral("DE"));
+
+    CSingleCheckBox agree;
+    agree.SetName(QStringLiteral("agree"));
+    agree.SetCheckBoxData(QString(), 1);
+    RecordTag(page, QStringLiteral("<input type='checkbox'"), QStringLiteral("agree"), QString());
+
+    // A value request would give %country% and %agree% here, without the dash.
+    EXPECT_EQ(UpdatePage({&country, &agree}, page, &m_writer),
+              "<select name='country'><option value='' %country-%>-</option>"
+              "<option value='DE' %country-DE% >Germany</option></select>"
+              "<input type='checkbox' name='agree' value='' %agree-% >");
+    EXPECT_EQ(m_writer.asked, QStringList());
+    ASSERT_EQ(m_writer.askedChoices.size(), 3);
+    EXPECT_EQ(m_writer.askedChoices.mid(0, 2),
+              (QStringList{QStringLiteral("country,,selected"), QStringLiteral("country,DE,")}));
+    // The box is chosen at first, so an attribute follows the second comma.
+    const QString agreeStart = QStringLiteral("agree,,");
+    EXPECT_TRUE(m_writer.askedChoices.at(2).startsWith(agreeStart));
+    EXPECT_GT(m_writer.askedChoices.at(2).size(), agreeStart.size());
+}
+
+TEST_F(ElementTagUpdaterTest, AValueWithAnItemIsNotAChoice)
+{
+    CFileUpdater files;
+    CElementTagUpdater updater(&files, &m_parseInfo, &m_writer);
+    // The text is that of a choice too, so the records have to show the kind.
+    EXPECT_EQ(updater.GetValueString(QStringLiteral("size"), QStringLiteral("M"), QStringLiteral("d")),
+              "%size-M%");
+    EXPECT_EQ(m_writer.asked, QStringList{QStringLiteral("size,M,d")});
+    EXPECT_EQ(m_writer.askedChoices, QStringList());
+}
+
 TEST_F(ElementTagUpdaterTest, WithoutAScriptWriterThePlaceholderIsEmpty)
 {
     const QString page = QStringLiteral("<input name='city' value='x'>");
